Sampling probably parses the nettop and lsof output again in every pass, so these parsers are a natural target for speed work. The network tests would not catch some likely mistakes in such work. Established sockets appear only near the start of the lsof listing, the sent total is unchecked when the received total saturates, and byte cells are always passed as whole strings. Please extend the tests to cover these cases, along with long nettop tables and lsof listings, so that the parsers can be made faster without silently changing the figures. Parser behaviour stays as it is.

The network figures belong to the measurements of one process in one sampling pass, so `parse_nettop_network_totals`, `parse_nettop_byte_value` and `parse_lsof_sockets` probably run repeatedly while something is being monitored. That makes them the hot path here. The code in front of me is their test, though, so I cannot make the parsers faster from here. What I can do is pin down the results that a faster version must keep, especially where a tempting shortcut would go unnoticed today.

The clearest gap is in the lsof loop. It writes ten sockets and marks those with `i < 3` as established, while a snapshot keeps at most eight endpoints. An obvious optimisation is to stop examining lines closely once the endpoint list is full. With the present input, a parser that ignored the state after the eighth socket would still find all three established ones. If I mark the sockets with `i < 2 || i == 9` instead, the same shortcut finds two rather than three. The number of established sockets stays three, the first socket stays established and the eighth stays in CLOSE_WAIT, so no expected value has to change.

The saturation case has a similar hole. Its rows are `18446744073709551615,1` and `5,1`, and only the received total is checked. A parser that returned as soon as one sum reached the 64-bit maximum would pass, although it would report 1 sent byte instead of 2. Checking `sent_bytes` against 2 closes that hole, because reaching the limit in one column says nothing about the other.

For single cells, the likely speed-up is to parse directly in the row's buffer instead of copying each cell. `parse_nettop_byte_value` takes a `std::string_view`, which need not end in a null character. Today the loop passes complete `std::string` objects, so a parser that ran on to the terminator would look correct. I keep that check and add a second one for each cell, with `9,1` appended to the buffer and the view cut back to the cell's own length. For the cell `7` the buffer is `79,1`: the right answer is still 7, while an overrun would typically give 79. The empty cell is useful too, because it must still give nothing although a digit follows it.

I also want one long input for each tool. The nettop table has 2000 full rows, with the sent column before the received one and unrelated columns around both. That catches code that assumes fixed positions. Received cells run from 1 to 2000 and sum to 2001000. Sent cells are three times as large and sum to 6003000. A short row halfway through must leave both sums alone, and the last row has no line end, which a hand-written scanner can easily lose.

The long lsof listing has 2000 sockets, of which every fourth is established, so the expected counts are 2000 and 500. The endpoint list must still hold eight entries, the first for port 5000 and the last for port 5007. This listing also ends without a newline. I pass an empty `NetworkTotals` and expect both byte totals to stay absent, because a missing measurement must not turn into zero.

I considered adding a time limit to the long inputs, but decided against it. Such a limit depends on the machine and its load, so it would either fail at random or be too generous to say anything. Exact results on long inputs are deterministic, and they protect what an optimisation is most likely to break. The inputs are still small enough to build in memory with a simple loop, so they need no data files.

The expected values follow from the documented contracts: sums over the data lines under the header, counts of the socket lines, and the first endpoints up to the cap. I expect the parsers to satisfy them as they stand. That still has to be confirmed by running the tests, and a failure would point to an existing defect in a parser, not a reason to weaken a check.

@@ -30,6 +30,22 @@
   // The sum stops at the largest 64-bit value instead of wrapping round to 4.
   const auto saturated = parse_nettop_network_totals("bytes_in,bytes_out\n18446744073709551615,1\n5,1\n");
   EXPECT_EQ(saturated.received_bytes, 18446744073709551615u);
+  // One column at its limit must not end the sum of the other.
+  EXPECT_EQ(saturated.sent_bytes, 2u);
+}
+
+TEST(NettopTotals, SumsALongTableWithOtherColumns) {
+  // The sent column comes first, other columns stand around both, and the last line has no line end.
+  // Received is 1 + 2 + ... + 2000 = 2001000; sent is three times that, 6003000.
+  std::string text = "time,,interface,bytes_out,state,bytes_in,rx_dupe";
+  for (int i = 1; i <= 2000; ++i) {
+    text += "\n12:00:00,Demo.42,lo0," + std::to_string(3 * i) + ",Established," + std::to_string(i) + ",0";
+    // A short line in the middle adds nothing and ends nothing.
+    if (i == 1000) text += "\n12:00:00,Demo.42";
+  }
+  const auto totals = parse_nettop_network_totals(text);
+  EXPECT_EQ(totals.received_bytes, 2001000u);
+  EXPECT_EQ(totals.sent_bytes, 6003000u);
 }
 
 TEST(NettopByteValue, ReadsNumbersWithUnits) {
@@ -42,14 +58,20 @@
       {"-5", std::nullopt},        {"abc", std::nullopt},    {"1.2.3", std::nullopt}, {"5 PB", std::nullopt},
       {"3 MB/S", std::nullopt},    {"", std::nullopt},
   };
-  for (const auto& [cell, want] : cases) EXPECT_EQ(parse_nettop_byte_value(cell), want) << cell;
+  for (const auto& [cell, want] : cases) {
+    EXPECT_EQ(parse_nettop_byte_value(cell), want) << cell;
+    // The same cell as a view into a longer row: the text behind its end must not be read.
+    const std::string row = cell + "9,1";
+    EXPECT_EQ(parse_nettop_byte_value(std::string_view(row).substr(0, cell.size())), want) << cell << " in a row";
+  }
 }
 
 TEST(LsofSockets, CountsSocketsAndKeepsTheFirstEightEndpoints) {
   std::string text = "COMMAND PID USER FD TYPE DEVICE SIZE/OFF NODE NAME\n";
   for (int i = 0; i < 10; ++i) {
+    // The last established socket lies behind the eight kept endpoints and must still be counted.
     text += "Demo 42 me " + std::to_string(i) + "u IPv4 0x1 0t0 TCP 127.0.0.1:" + std::to_string(5000 + i) +
-            "->127.0.0.1:80" + (i < 3 ? " (ESTABLISHED)" : " (CLOSE_WAIT)") + "\n";
+            "->127.0.0.1:80" + (i < 2 || i == 9 ? " (ESTABLISHED)" : " (CLOSE_WAIT)") + "\n";
     // A line of blanks in the middle must not count as a socket.
     if (i == 4) text += "   \n";
   }
@@ -67,5 +89,23 @@
   EXPECT_EQ(compact_lsof_endpoint("x 1 me 3u unix 0x1 /tmp/s"), "");
 }
 
+TEST(LsofSockets, CountsEverySocketOfALongListing) {
+  // Every fourth socket is established, and the last line has no line end.
+  std::string text = "COMMAND PID USER FD TYPE DEVICE SIZE/OFF NODE NAME";
+  for (int i = 0; i < 2000; ++i) {
+    text += "\nDemo 42 me " + std::to_string(i) + "u IPv4 0x1 0t0 TCP 127.0.0.1:" + std::to_string(5000 + i) +
+            "->127.0.0.1:80" + (i % 4 == 3 ? " (ESTABLISHED)" : " (CLOSE_WAIT)");
+  }
+  const auto snapshot = parse_lsof_sockets(text, NetworkTotals{});
+  EXPECT_EQ(snapshot.connection_count, 2000u);
+  EXPECT_EQ(snapshot.established_connection_count, 500u);
+  ASSERT_EQ(snapshot.endpoints.size(), 8u);
+  EXPECT_EQ(snapshot.endpoints.front(), "TCP 127.0.0.1:5000->127.0.0.1:80 (CLOSE_WAIT)");
+  EXPECT_EQ(snapshot.endpoints.back(), "TCP 127.0.0.1:5007->127.0.0.1:80 (ESTABLISHED)");
+  // Absent byte totals stay absent instead of turning into zero.
+  EXPECT_EQ(snapshot.received_bytes, std::nullopt);
+  EXPECT_EQ(snapshot.sent_bytes, std::nullopt);
+}
+
 }  // namespace
 }  // namespace kelmora::performance
